The tests for the dynamics file check the list that comes out of a load, but not what the reader reports about it. LoadDynRecs returns whether the whole file could be taken, and a program needs that before it saves over the file. ReadDynLinks, which reads a file by its path, has no test here. The tests should check the reported result for missing, whole, cut, damaged and wrong-version files. They should also show that reading by path gives the same links, binds no object and leaves the stored flag masks alone while a server answers.

The Load helper of the DynFile fixture writes the bytes to M.dyn, calls LoadDynRecs and ignores its return value. A test that goes through Load can therefore only look at the list afterwards. The direct call for the name "None" in HeaderVersionAndMissingFile ignores the value as well.

That value is a real part of the contract. LoadDynRecs returns 1 when the file was read whole or there is none, and 0 when some of it could not be taken, in which case saving the list keeps less than the file holds. A program that opens a mimic for editing probably relies on this to avoid overwriting links it never saw. If the reader started to return 1 for a damaged file, the checks on the list would still pass.

HeaderVersionAndMissingFile shows the ambiguity best. For a missing file, for a file that holds only the header, and for a file marked "DYNDEF_3.12", the present check is the same: list is nullptr. The first two lose nothing, while the third leaves every link of the file behind. With the result checked, the first two give 1 and the third gives 0, so the test finally tells the cases apart.

The second gap is ReadDynLinks. It reads the same format from a path, but it binds no node to an object and asks no server, and it returns -1 when the file cannot be opened. These are exactly the points in which it differs from LoadDynRecs, and they are the points that could break unnoticed if the two functions share their reading code, as they probably do.

I keep the result in the fixture instead of making Load return it. Load uses ASSERT_TRUE, and a fatal googletest assertion only compiles in a function that returns void. A member named result also leaves the existing Load calls as they are, so a test that does not care about the value does not change.

The member needs a value that neither reader can return. Since -1 is a legitimate answer of ReadDynLinks, I use -2. Load sets it before it writes the file, so when the write fails a later check sees -2 and not the result of an earlier load. A second helper, LoadByPath, does the same through ReadDynLinks on the same M.dyn, which makes it easy to compare both readers on the same bytes.

In the existing cases I put the new expectation next to the check on the list that it belongs to. Take the file of three field entries that is cut by its last 5 bytes. Today the test sees one node whose field_count is 2 and says nothing about the reported result. With the change it also expects result to be 0, because the third entry is lost. The file cut 100 bytes into the record data gets the same expectation.

The skipped record is the case where a wrong result would be easiest to miss. The load carries on to the end, both nodes come out, and the node of object 1 holds the single record of type 205. Nothing about that list looks damaged, yet a record of the file is missing from it, and saving would drop it for good. So 0 is the right expectation here too, as it is for the negative length and for each of the field entries with impossible sizes.

For reading by path I want a direct comparison and not a second copy of the layout checks. LayoutWrittenAndReadBack probably remains the right place for offsets and values. What matters here is that both readers take the same links from the same bytes, and Encode gives me that as a single string. For each of four files I load it by name, keep the encoded list, read it by path and compare the two strings, along with the result and the number of nodes.

The four files are the whole one, the header alone, one cut inside a field entry, and one of another version. The cut falls at byte 460: the third entry of the database link begins at 444, so 16 of its 32 bytes are there. I expect 0 and two nodes from both readers, since node 9 comes first and node 7 already has its link. I cut inside an entry and not inside a record's data, because a record cut in its data is kept with what was read, and I do not want the comparison to depend on the bytes after the cut.

Binding needs a test of its own, since comparing two loads without a drawing would not reveal it. I load the file for a drawing that has an object with id 7 and check that the first node points to it. Then I read the same file by path into the same list. The list must again hold two nodes, which shows that it was replaced and not extended, and each spGob must be nullptr. That test also covers the path that does not exist, with -1 and a list that stays empty.

The claim that no server is asked can only be tested while one answers. FlagMasksRefreshedFromTheServerAndKeptWithoutOne already has that situation at its end: after LoadDynRecs the masks are 0x83, 0x02 and 0x11. Reading the same M.dyn by path at that point must give the stored 0, 0x80 and 0x11. The first two values differ between the readers, so the check would fail if ReadDynLinks refreshed the masks, while the third is equal in both and only confirms that the entry is intact.

One case I deliberately leave without an expectation on the result. The file "DYNDEF_3.1", a header cut short, is checked for an empty list just after the version cases. The contract does not clearly say whether such a file counts as read whole or as damaged, and a test should not settle that by accident. The existing check on the list stays.

Only test code is involved, and every existing check keeps its place and its value. LoadDynRecs and ReadDynLinks are both declared in the dynamix.h header, so no new include is needed. What these tests should pin down is the difference between an empty or shortened list that is correct and one that has lost something, and the few points where reading by path must not behave like loading for a drawing.

@@ -81,13 +81,22 @@
     unsetenv("PICTURES");
     DovrelPathsReset();
   }
-  // Writes the bytes as <name>.dyn and loads them.
+  // Writes the bytes as M.dyn and loads them; result keeps what the reader returned.
   void Load(const std::string& bytes, const MimicDrawing* drawing = nullptr) {
+    result = kNotRead;
     ASSERT_TRUE(WriteFile(pictures / "M.dyn", bytes));
-    LoadDynRecs(&list, "M", drawing);
-  }
+    result = LoadDynRecs(&list, "M", drawing);
+  }
+  // The same through the reader that takes the file's path.
+  void LoadByPath(const std::string& bytes) {
+    result = kNotRead;
+    ASSERT_TRUE(WriteFile(pictures / "M.dyn", bytes));
+    result = ReadDynLinks(&list, (pictures / "M.dyn").c_str());
+  }
+  static constexpr int kNotRead = -2;  // no reader returns this
   TempDir pictures;
   DynLinkNode* list = nullptr;
+  int result = kNotRead;
 };
 
 // A list of two objects: 7 with a database link of three entries and an action link, 9 with
@@ -222,19 +231,24 @@
 }
 
 TEST_F(DynFile, HeaderVersionAndMissingFile) {
-  LoadDynRecs(&list, "None", nullptr);
+  // Without a file, or without nodes in it, nothing is lost: 1.
+  EXPECT_EQ(LoadDynRecs(&list, "None", nullptr), 1);
   EXPECT_EQ(list, nullptr);
   Load(std::string("DYNDEF_3.11\0\0\0\0\0\0\0\0\0", 20));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(list, nullptr);
   DynLinkNode* made = TwoObjects();
   std::string bytes = Encode(made);
   FreeDynamix(&made);
+  // Another version: the list is as empty, but the file holds links.
   bytes[10] = '2';  // "DYNDEF_3.12"
   Load(bytes);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(list, nullptr);
   // A list loaded before is replaced even so.
   bytes[10] = '1';
   Load(bytes);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Count(list), 2u);
   Load(std::string("DYNDEF_3.1", 10));  // a header cut short: nothing follows it anyway
   EXPECT_EQ(list, nullptr);
@@ -249,12 +263,14 @@
   std::string three = Encode(made);
   FreeDynamix(&made);
   Load(three.substr(0, three.size() - 5));
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(Count(list), 1u);
   EXPECT_EQ(+DynDbLinkOf(list->first)->field_count, 2);
   EXPECT_EQ(list->first->fields->next->e.field, 2);
   EXPECT_EQ(list->first->fields->next->next, nullptr);
   // A record whose data is cut: added with what was read, without entries.
   Load(three.substr(0, 20 + 22 + 20 + 100));
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(Count(list), 1u);
   EXPECT_STREQ(DynDbLinkOf(list->first)->record, "R");
   EXPECT_EQ(list->first->fields, nullptr);
@@ -305,6 +321,7 @@
   EXPECT_EQ(list->uGobId, 1u);
   EXPECT_EQ(list->uNumDynLinks, 1);
   EXPECT_EQ(list->first->h.type, 205);
+  EXPECT_EQ(result, 0);  // saving this list would lose the skipped record
   // Negative length: the load ends at that record, keeping the node read before.
   patched = long_record;
   int32_t negative = -5;
@@ -312,6 +329,7 @@
   Load(patched);
   ASSERT_EQ(Count(list), 1u);
   EXPECT_EQ(list->uGobId, 2u);
+  EXPECT_EQ(result, 0);
   // Field entries with sizes no file holds.
   struct Bad {
     int32_t size, count;
@@ -333,6 +351,64 @@
     ASSERT_EQ(Count(list), 1u);
     EXPECT_EQ(list->uGobId, 6u);
     EXPECT_EQ(+DynDbLinkOf(list->first)->field_count, 1);
+    EXPECT_EQ(result, 0);
+  }
+}
+
+TEST_F(DynFile, ReadByPathBindsNoObject) {
+  // Unlike a load by name, a file that is not there is told.
+  EXPECT_EQ(ReadDynLinks(&list, (pictures / "None.dyn").c_str()), -1);
+  EXPECT_EQ(list, nullptr);
+
+  DynLinkNode* made = TwoObjects();
+  std::string bytes = Encode(made);
+  FreeDynamix(&made);
+  Drawing d;
+  d.Add(Box(GT_Rect, 0, 0, 5, 5))->id = 7;
+  Load(bytes, &d);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(Count(list), 2u);
+  EXPECT_EQ(list->spGob, d.head);
+
+  // The bound list is replaced, not added to.
+  LoadByPath(bytes);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(Count(list), 2u);
+  EXPECT_EQ(list->uGobId, 7u);
+  EXPECT_EQ(list->spGob, nullptr);
+  EXPECT_EQ(list->next->uGobId, 9u);
+  EXPECT_EQ(list->next->spGob, nullptr);
+}
+
+TEST_F(DynFile, ReadByPathTakesWhatALoadTakes) {
+  DynLinkNode* made = TwoObjects();
+  std::string bytes = Encode(made);
+  FreeDynamix(&made);
+  std::string other = bytes;
+  other[10] = '2';  // "DYNDEF_3.12"
+  // 16 bytes into the third field entry of node 7's database link.
+  size_t cut = 20 + 22 + 20 + 22 + 216 + 32 + 32 + 80 + 16;
+  struct File {
+    const char* what;
+    std::string bytes;
+    int result;
+    size_t nodes;
+  } files[] = {
+      {"whole", bytes, 1, 2},
+      {"header alone", bytes.substr(0, 20), 1, 0},
+      {"cut in a field entry", bytes.substr(0, cut), 0, 2},
+      {"another version", other, 0, 0},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.what);
+    Load(file.bytes);
+    EXPECT_EQ(result, file.result);
+    EXPECT_EQ(Count(list), file.nodes);
+    std::string by_name = Encode(list);
+    LoadByPath(file.bytes);
+    EXPECT_EQ(result, file.result);
+    EXPECT_EQ(Count(list), file.nodes);
+    EXPECT_EQ(Encode(list), by_name);
   }
 }
 
@@ -387,6 +463,14 @@
   EXPECT_EQ(+f->e.units_index, 0);
   EXPECT_EQ(+f->next->e.flag_mask, 0x02);
   EXPECT_EQ(+f->next->next->e.flag_mask, 0x11);
+
+  // Read by path the stored masks stay, although the server answers.
+  ASSERT_EQ(ReadDynLinks(&list, (pictures / "M.dyn").c_str()), 1);
+  ASSERT_NE(list, nullptr);
+  f = list->first->fields;
+  EXPECT_EQ(+f->e.flag_mask, 0);
+  EXPECT_EQ(+f->next->e.flag_mask, 0x80);
+  EXPECT_EQ(+f->next->next->e.flag_mask, 0x11);
   FreeDynamix(&list);
   unsetenv("PICTURES");
   DovrelPathsReset();
